Opening a schematic or a library holds the file's bytes in memory twice over, because the decoders work on a copy while the checks for an unread or damaged file keep the original. The element records are copied once more as they enter their list, and looking for an earlier kept copy loads that whole file just to compare it. For large drawings this is wasted memory and time. Please rework reading so that these duplicates go away. What is loaded, which files count as unread or damaged, and which copies are kept must stay as they are.

The waste comes from ownership. `decodeSchematic` and `decodeLibrary` take their bytes by value and hand them to an `ItemReader`, which owns them from then on. Both loading paths still want the bytes afterwards, to decide whether the file was read whole, so each of them keeps a second full buffer. The accepted size goes up to `kMaxFileBytes`, which is 1 GiB, so that second buffer can be large.

In `readSchematic` the call `decodeSchematic(bytes, editor)` copies the string because `bytes` is an lvalue. That copy is made for every schematic, yet `bytes` is only used again when `count < 8`, where `readsBack` copies it once more and decodes it a second time. An ordinary drawing with eight or more elements pays for a check that never runs on it.

In `decodeLibrary` the variable `copy` exists whenever `whole` is given, which is what `readLibrary` does. It serves two questions: whether the first item can be a number, and, when the header declares no part, whether only blanks follow it. Neither question needs the whole text. The first can be answered before the reader takes the bytes, and the second needs only one position.

So I record three things before the move: the result of `startsWithNumber`, the size, and the offset just past the last byte that is not a blank. `find_last_not_of` with the same set of characters gives that offset, and `npos + 1` wraps to 0 when everything is blank. After `readInt`, the number of bytes taken is the size minus what the reader reports as remaining. Only blanks are left exactly when that number has reached the recorded offset.

Take the library bytes `0`, CR, LF, `"r"`, CR, LF, which are 8 bytes. The present code reads the count 0, has 5 bytes remaining, searches from offset 3, finds the quote and sets `*whole` to false. The new code records the offset 6, computes 3 bytes taken, and 3 is below 6, so `*whole` is false as well. With only `0`, CR, LF the offset is 1 and 3 bytes are taken, so both versions call the file whole.

For the schematic I considered keeping the bytes only when the count is small, but the count is known only after the reader has taken them. Decoding a prefix of the file first is not exact either, since a number item may be arbitrarily long. What the check really asks is whether writing the schematic just read would give the file back. The file is still on disk, so I can compare the encoding against it there.

`readsBack` therefore takes the editor and the header count instead of the bytes. It builds a small `Editor` with the worksheet size that was just read, and takes over the elements only when the count is above 0. That condition matters, because `decodeSchematic` leaves the elements in memory alone for a count of 0 or less, and those belong to an earlier drawing. The present code avoids the same trap by decoding into a fresh `Editor`. The elements copied here are at most seven.

The empty schematic of 13 bytes, `1920,1200,0` with CR LF, shows the normal small case. Today it is copied for the first decode, copied again for the second, encoded, and found equal. Afterwards it is decoded once, encoded to the same 13 bytes, and compared with the file, which matches, so it is not marked unread. A large file whose header claims 3 elements is settled by its size alone, without a second read.

The comparison lives in `fileHolds`, which opens the file, gives up when the size differs, and otherwise compares 64 KiB pieces against the expected bytes. It returns true only when the end of the file comes exactly at the end of the expected bytes. The bound on each piece is checked before `memcmp`, so a file that grows during the comparison cannot lead past the end of the string.

The same function suits `keepUnreadFile`. At present each existing candidate name is loaded into `earlier` and compared with `bytes`, so two whole files are in memory together, possibly for several names in turn. With `fileHolds` a candidate of another length is skipped after its size is known, and an equal one is confirmed piece by piece. A candidate that cannot be read still counts as different, so the search moves on to the next name as before.

`fileHolds` has to accept and refuse the same files as `readFileBytes`: no devices, no directories, no hang on a named pipe, nothing above the size limit. I do not want those rules written twice, so the opening part becomes `openRegularFile`, and the retry after `EINTR` becomes `readPiece`. `readFileBytes` uses both and still empties its output first, returns the same three outcomes and refuses a file that outgrows the limit while being read.

The last duplicate is per record. `readElement` returns an `Element`, and `append` takes its argument by const reference, so the strings of each element are copied into the list and the temporary is thrown away. Appending an empty record first and filling it in place avoids that, and it is what `decodeLibrary` already does for its parts. The reference from `append` stays valid, since nothing else is appended while the record is read.

One timing difference deserves a thought. For a short schematic the file is opened a second time after decoding, so another program could change it in between. In that case the comparison fails unless the new bytes are exactly what a save would write, and the file is marked unread. The next save through `saveFile` then keeps a copy first or refuses to write. Erring in that direction loses nothing.

Tests should pin down the decisions rather than the memory use. A short schematic written by the program must not be marked, while the same file with a trailing byte, or with a count of -1, must be. A file with count 0 opened over a drawing already in memory is the case most easily broken, because a careless check would encode the old elements. For kept copies, an identical earlier copy must be reused, and one of equal length with different bytes must lead to the next name.

@@ -30,8 +30,8 @@
     w.writeString(encodeQuotes(e.text), true);
 }
 
-Element readElement(ItemReader& r) {
-    Element e;
+// Fills `e`, a new record of its list, in place.
+void readElement(ItemReader& r, Element& e) {
     e.kind = r.readString();
     e.x1 = r.readInt();
     e.y1 = r.readInt();
@@ -41,7 +41,6 @@
     e.angle2 = r.readSingle();
     e.param = r.readInt();
     e.text = decodeQuotes(r.readString());
-    return e;
 }
 
 // Reads up to `count` element records. A record that would start past the end
@@ -50,7 +49,7 @@
 // whatever the count claims.
 List<Element> readElements(ItemReader& r, int32_t count) {
     List<Element> elements;
-    for (int32_t i = 0; i < count && !r.atEnd(); ++i) elements.append(readElement(r));
+    for (int32_t i = 0; i < count && !r.atEnd(); ++i) readElement(r, elements.append());
     return elements;
 }
 
@@ -126,18 +125,25 @@
            c == '\r' || c == '\n' || c == 26;
 }
 
-bool onlyBlanksLeft(const ItemReader& r, const std::string& bytes) {
-    const std::size_t from = bytes.size() - std::min(bytes.size(), r.remaining());
-    return bytes.find_first_not_of(" \t\r\n\x1a", from) == std::string::npos;
+// The offset just past the last byte that is not blank (0 when all are): a
+// reader that has taken this many bytes has only blanks left.
+std::size_t contentEnd(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n\x1a");
+    return last == std::string::npos ? 0 : last + 1;
 }
 }  // namespace
 
 Library decodeLibrary(std::string bytes, bool* whole) {
-    const std::string copy = whole ? bytes : std::string();
+    // What `whole` needs to know of the bytes is noted before the reader
+    // takes them, so that they are never held twice.
+    const bool numbered = startsWithNumber(bytes);
+    const std::size_t size = bytes.size();
+    const std::size_t end = contentEnd(bytes);
     ItemReader r(std::move(bytes));
     Library library;
     int32_t p = r.readInt();
-    if (whole) *whole = startsWithNumber(copy) && (p > 0 || onlyBlanksLeft(r, copy));
+    const std::size_t taken = size - std::min(size, r.remaining());
+    if (whole) *whole = numbered && (p > 0 || taken >= end);
     // As with elements, parts that would start past the end of the data would
     // all be empty (removed) ones and are not made.
     for (int32_t i = 0; i < p; ++i) {
@@ -179,12 +185,19 @@
 // File operations.
 
 namespace {
-// True when the schematic file's bytes are exactly what writing the
-// schematic they hold gives: nothing in them is lost by writing it again.
-bool readsBack(const std::string& bytes) {
+// Defined with the plain file access below.
+bool fileHolds(const std::string& path, const std::string& bytes);
+
+// True when the schematic file just read into the editor holds exactly what
+// writing its schematic gives: nothing in it is lost by writing it again.
+// `count` is the count in its header; at 0 or less the editor's elements are
+// those of an earlier schematic, not the file's.
+bool readsBack(const Editor& editor, int32_t count) {
     Editor held;
-    decodeSchematic(bytes, held);
-    return encodeSchematic(held) == bytes;
+    held.worksheetWidth = editor.worksheetWidth;
+    held.worksheetHeight = editor.worksheetHeight;
+    if (count > 0) held.schematic = editor.schematic;
+    return fileHolds(editor.schematicFile, encodeSchematic(held));
 }
 
 void markUnread(Editor& editor, const std::string& path, bool unread) {
@@ -201,13 +214,13 @@
     if (opened) *opened = ok;
     if (!ok) return 0;
     const bool empty = bytes.empty();
-    const int32_t count = decodeSchematic(bytes, editor);
+    const int32_t count = decodeSchematic(std::move(bytes), editor);
     // A file shorter than the frame is only unread when writing what was
     // read would not give its bytes back: a header that declares fewer
     // elements than it holds, or bytes that are no schematic at all. A small
     // drawing the program saved itself (or a quit with nothing drawn) is
     // written over as any other file.
-    markUnread(editor, editor.schematicFile, count < 8 && !empty && !readsBack(bytes));
+    markUnread(editor, editor.schematicFile, count < 8 && !empty && !readsBack(editor, count));
     return count;
 }
 
@@ -252,11 +265,14 @@
 // ---------------------------------------------------------------------------
 // Plain file access.
 
-FileRead readFileBytes(const std::string& path, std::string& bytes) {
-    bytes.clear();
+namespace {
+
+// Opens the file at `path` for reading. Only when Ok is returned is `fd`
+// open, for the caller to close, and `size` the file's length.
+FileRead openRegularFile(const std::string& path, int& fd, std::size_t& size) {
     if (path.empty()) return FileRead::Missing;
     // Not blocking on open, so that a named pipe cannot hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? FileRead::Missing : FileRead::Unreadable;
     // Only regular files are read: a device such as /dev/zero never ends, a
     // directory has no bytes. Files too large to be ours are refused too.
@@ -265,14 +281,54 @@
         ::close(fd);
         return FileRead::Unreadable;
     }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    size = static_cast<std::size_t>(st.st_size);
+    return FileRead::Ok;
+}
+
+// ::read, started again when a signal interrupts it.
+ssize_t readPiece(int fd, char* buf, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`. It is
+// compared piece by piece, and not read at all when its size differs.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    int fd = -1;
+    std::size_t size = 0;
+    if (openRegularFile(path, fd, size) != FileRead::Ok) return false;
+    bool same = size == bytes.size();
+    std::size_t at = 0;
+    char buf[1 << 16];
+    while (same) {
+        const ssize_t got = readPiece(fd, buf, sizeof buf);
+        if (got <= 0) {
+            same = got == 0 && at == bytes.size();
+            break;
+        }
+        const std::size_t n = static_cast<std::size_t>(got);
+        same = n <= bytes.size() - at && std::memcmp(buf, bytes.data() + at, n) == 0;
+        at += n;
+    }
+    ::close(fd);
+    return same;
+}
+
+}  // namespace
+
+FileRead readFileBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = -1;
+    std::size_t size = 0;
+    const FileRead opened = openRegularFile(path, fd, size);
+    if (opened != FileRead::Ok) return opened;
+    bytes.reserve(size);
     char buf[1 << 16];
     for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        const ssize_t got = readPiece(fd, buf, sizeof buf);
+        if (got < 0) break;
         if (got == 0) {
             ::close(fd);
             return FileRead::Ok;
@@ -349,8 +405,7 @@
         if (name == path) continue;
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0) {
-            std::string earlier;
-            if (readFileBytes(name, earlier) == FileRead::Ok && earlier == bytes) {
+            if (fileHolds(name, bytes)) {
                 copy.result = KeptCopy::Kept;
                 copy.name = name;
                 return copy;
